Simplify how the static save store gets at its model and its save directory. Today the six typed setters load and dereference the model by their own route beside `saveModel()`, and each one spells out the model type again. A load that throws leaves a half-loaded model in `model_`. `GetSaveDirectory` mixes the platform query, the fallback path and the warning text in one body, and the log tag is written out twice. Setters should reach the model the way other callers do, and each step should be readable alone. Results, log texts and the retry after a failed load must stay as they are.

The setters and `saveModel()` do the same job twice. `saveModel()` calls `PreCheckSaveData()` and returns `*model_`. `TrySet` also calls `PreCheckSaveData()` and then passes `*model_` to the callable it was given. Both are correct today, but the rule that the model must be loaded before it is touched is written in two places, and a change to one of them could easily miss the other.

The second route also makes the setters noisier than they need to be. Because `TrySet` hands over the model, all six lambdas have to declare an `XPlayerPrefsSaveModel& m` parameter just to make one call on it. The part that differs between them, the setter's name, is buried behind a type that is the same every time.

The simplest cure is to let `TrySet` run a callable without arguments. Each lambda then calls `saveModel()` itself, as in `saveModel().SetInt(key, value)`. The load still happens inside the `try` block, because `saveModel()` is evaluated when the lambda runs and not when it is made. That point matters most here: if the model were fetched before `TrySet` was entered, an exception from the load would escape instead of becoming a log line and `false`.

I considered passing a pointer to the model's member function together with the key and the value. That would shorten the calls a little, but `TrySet` is declared with a single callable parameter in the class, and I want that declaration to stay as it is. A free function template could take its place, but it would leave the declared member without a purpose. Macros that generate the six setters would save more lines, at the price of definitions that cannot be searched for by name. The lambda without parameters fits the existing declaration and reads plainly.

Take `TrySetInt("level", 3)` as the first operation of a run. At present `TrySet` loads the model through `PreCheckSaveData()`, calls the lambda with `*model_`, and returns `true`. In the new form `TrySet` calls the lambda, the lambda calls `saveModel()`, that loads the model through the same `PreCheckSaveData()`, and `SetInt` receives `"level"` and 3. The result is again `true`. If the load throws a `std::exception` whose text is `bad state`, both forms log `[XPlayerPrefs]bad state` as an error and return `false`.

`PreCheckSaveData` has a smaller awkwardness. It stores a fresh model in `model_` first and loads into it afterwards, so a load that throws leaves a partly filled model there while `loaded_` is still `false`. Nothing goes wrong, since the next call replaces that model, but a reader has to combine the flag with the pointer to be sure of it.

I move the construction and the load into a local function that returns a `std::unique_ptr`. The assignment to `model_` then happens only once the load has returned. If the load throws, the local pointer destroys its model during unwinding, `model_` stays empty, and `loaded_` stays `false`. The next call starts again with a new model, exactly as now. Moving the pointer does not move the model itself, so any address the model keeps to itself during loading remains valid.

The order inside `PreCheckSaveData` has to stay as it is. The early return on `loaded_` comes first, then the call to `XPlayerPrefsAppListener::Instance()`, then the load. The listener itself calls `XPlayerPrefs::Init()`, and with the flag set after a successful load that call returns immediately. The comment about the flag moves down to the assignment, where it now explains both the pointer and the flag.

`GetSaveDirectory` holds three things in one body: the query of the running activity for its files directory, the fallback path in the data folder, and the warning that explains the fallback. I give the query and the fallback a local function each, so that the method shows only the decision: ask the platform, and on `NativeError` use the fallback. Each query step also gets its own line, which makes the sequence of `currentActivity`, `getFilesDir` and `getCanonicalPath` easier to follow.

The `catch` clause stays in `GetSaveDirectory` and stays limited to `engine::NativeError`. Widening it to `std::exception` would look harmless, but it would turn unrelated failures into a change of directory with only a warning. The query function therefore lets its exception pass, and its comment says so. The directory is still asked for on every call, since storing the answer would be a change of behaviour that this work does not need.

An example for the fallback: suppose the query fails with the text `no class` and the data path is `/data`. The present code joins that path with `files` and logs `[XPlayerPrefs]no files directory from the platform (no class); using /data/files`, assuming `Join` puts a slash between the two parts. The new code passes `no class` as the reason, joins the same two parts and builds the same sentence. The returned string and the log level, a warning, are the same too.

The tag `[XPlayerPrefs]` appears in that warning and in the error from `TrySet`. A small function that puts the tag in front of a text covers both and removes the `std::string(...)` wrapping that the error line needs today. The message logged after a save begins with `XPlayerPref Data saved`, which has no brackets and is spelled differently, so I leave it alone. Making it match would change a log text.

The comments have to follow. The opening comment says that accesses go through `PreCheckSaveData`; it is clearer to say that they go through `saveModel`, which has `PreCheckSaveData` do the loading. The comment on `TrySet` has to say that the callable reaches the model by itself. I also name `<memory>` and `<string>` among the includes, since the local functions use `std::unique_ptr` and `std::string` directly. No public signature changes, so callers need no adjustment.

Existing tests already use `Init()`, `GetSavePath()` and `saveModel()`, and they should pass unmodified. If I add a check, the most useful one calls a setter straight after `Reset()`, without `Init()`, and expects `true` together with the stored value, because that pins the load on first use through the setter's new route. A second one could remove the player class from the native bridge and compare the returned directory and the full warning text. The case of a load that throws is harder to provoke, since a damaged file falls back to the backup, so there I rely on the order of the assignments.

@@ -1,12 +1,14 @@
 /*
  * Puts one process-wide save model behind static calls. Every keyed read or write, and every save,
- * first goes through PreCheckSaveData, which loads the model on first use, so callers need no
+ * reaches it through saveModel, which has PreCheckSaveData load it on first use, so callers need no
  * set-up call. Sets change memory only; the data reaches the disk through Save, which DeleteAll
  * and the app listener also call.
  */
 #include "sdk/core/XPlayerPrefs.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/FileSystem.h"
@@ -17,6 +19,34 @@
 namespace com::vettle::larkspurs {
 namespace {
 
+// TEXT behind the tag that marks the store's warnings and errors.
+std::string Tagged(const std::string& text) {
+    return "[XPlayerPrefs]" + text;
+}
+
+// The private files directory as the platform reports it. Throws NativeError when a step of the
+// query fails.
+std::string PlatformFilesDirectory() {
+    engine::NativeClass player(engine::NativeBridge::kPlayerClass);
+    auto activity = player.GetStatic<engine::NativeObject>("currentActivity");
+    auto filesDir = activity.Call<engine::NativeObject>("getFilesDir");
+    return filesDir.Call<std::string>("getCanonicalPath");
+}
+
+// The data folder's files/, for when the platform gives no directory; the warning carries REASON.
+std::string FallbackFilesDirectory(const std::string& reason) {
+    std::string fallback = engine::fs::Join(engine::Application::persistentDataPath(), "files");
+    engine::LogWarning(Tagged("no files directory from the platform (" + reason + "); using " + fallback));
+    return fallback;
+}
+
+// A new model, loaded from the save file. When the load throws, the half-loaded model goes with it.
+std::unique_ptr<XPlayerPrefsSaveModel> LoadModel() {
+    auto model = std::make_unique<XPlayerPrefsSaveModel>();
+    model->LoadFromData(XPlayerPrefs::GetSaveDirectory(), XPlayerPrefs::SaveFileName);
+    return model;
+}
+
 void OnSaved() {
     engine::Log("XPlayerPref Data saved.");
 }
@@ -24,14 +54,13 @@
 }  // namespace
 
 void XPlayerPrefs::PreCheckSaveData() {
-    // The flag goes up only after LoadFromData returns, so a load that throws is tried again, with
-    // a new model, on the next call.
     if (loaded_) return;
     // Called for its effect, as the result is dropped: the listener is what saves the store when
     // the app goes to the background.
     XPlayerPrefsAppListener::Instance();
-    model_ = std::make_unique<XPlayerPrefsSaveModel>();
-    model_->LoadFromData(GetSaveDirectory(), SaveFileName);
+    // The model and the flag are set only after LoadModel returns, so a load that throws is tried
+    // again, with a new model, on the next call.
+    model_ = LoadModel();
     loaded_ = true;
 }
 
@@ -41,14 +70,9 @@
 
 std::string XPlayerPrefs::GetSaveDirectory() {
     try {
-        engine::NativeObject activity =
-            engine::NativeClass(engine::NativeBridge::kPlayerClass).GetStatic<engine::NativeObject>("currentActivity");
-        return activity.Call<engine::NativeObject>("getFilesDir").Call<std::string>("getCanonicalPath");
+        return PlatformFilesDirectory();
     } catch (const engine::NativeError& e) {
-        std::string fallback = engine::fs::Join(engine::Application::persistentDataPath(), "files");
-        engine::LogWarning(std::string("[XPlayerPrefs]no files directory from the platform (") + e.what() +
-                           "); using " + fallback);
-        return fallback;
+        return FallbackFilesDirectory(e.what());
     }
 }
 
@@ -56,43 +80,45 @@
     return engine::fs::Join(GetSaveDirectory(), SaveFileName);
 }
 
+// The one place that dereferences model_: setters, getters and saves all come through here, so
+// none of them can meet a model that is not loaded.
 XPlayerPrefsSaveModel& XPlayerPrefs::saveModel() {
     PreCheckSaveData();
     return *model_;
 }
 
-// Runs one setter on the loaded model and turns any std::exception, from the load or from the
-// setter, into a log line and false. The getters have no such guard, so a load that throws there
-// reaches their caller.
+// Runs SET, which calls one setter through saveModel(), and turns any std::exception, from the
+// load or from the setter, into a log line and false. SET has to call saveModel() itself, so that
+// the load happens inside the try block. The getters have no such guard, so a load that throws
+// there reaches their caller.
 template <class Fn>
 bool XPlayerPrefs::TrySet(Fn&& set) {
     try {
-        PreCheckSaveData();
-        set(*model_);
+        set();
         return true;
     } catch (const std::exception& e) {
-        engine::LogError(std::string("[XPlayerPrefs]") + e.what());
+        engine::LogError(Tagged(e.what()));
         return false;
     }
 }
 
 bool XPlayerPrefs::TrySetInt(const std::string& key, std::int32_t value) {
-    return TrySet([&](XPlayerPrefsSaveModel& m) { m.SetInt(key, value); });
+    return TrySet([&] { saveModel().SetInt(key, value); });
 }
 bool XPlayerPrefs::TrySetFloat(const std::string& key, float value) {
-    return TrySet([&](XPlayerPrefsSaveModel& m) { m.SetFloat(key, value); });
+    return TrySet([&] { saveModel().SetFloat(key, value); });
 }
 bool XPlayerPrefs::TrySetBool(const std::string& key, bool value) {
-    return TrySet([&](XPlayerPrefsSaveModel& m) { m.SetBool(key, value); });
+    return TrySet([&] { saveModel().SetBool(key, value); });
 }
 bool XPlayerPrefs::TrySetString(const std::string& key, const std::string& value) {
-    return TrySet([&](XPlayerPrefsSaveModel& m) { m.SetString(key, value); });
+    return TrySet([&] { saveModel().SetString(key, value); });
 }
 bool XPlayerPrefs::TrySetVector2(const std::string& key, engine::Vec2 value) {
-    return TrySet([&](XPlayerPrefsSaveModel& m) { m.SetVector2(key, value); });
+    return TrySet([&] { saveModel().SetVector2(key, value); });
 }
 bool XPlayerPrefs::TrySetVector3(const std::string& key, engine::Vec3 value) {
-    return TrySet([&](XPlayerPrefsSaveModel& m) { m.SetVector3(key, value); });
+    return TrySet([&] { saveModel().SetVector3(key, value); });
 }
 
 std::int32_t XPlayerPrefs::GetInt(const std::string& key, std::int32_t defaultValue) {
